The sound output tests check fills by reading back the whole ring and walking it one byte at a time, into a fresh zeroed buffer on each check. The silence checks count every drained byte even when the first one settles the answer, and the last test computes the same sine again in each round while the output starts and stops. This is wasted work, most of all in unoptimised and sanitizer builds. Make these paths cheaper without loosening a check, and cover the range finding with its own cases. A failing silence check may report a position instead of a count.

The helper behind the fill checks is written(). It calls ring(), which constructs a std::vector of DSOUND_BUFFER_BYTES zeros, overwrites all of them through pl_TestSoundReadRing and returns the vector. Then written() walks that copy with r[i] and r[j], testing one byte at a time against kMark. The ring is 32768 bytes, so each check costs an allocation, a zero fill that is immediately overwritten, and 32768 or more indexed reads.

In an optimised build this is small. In an unoptimised or sanitizer build every r[i] is probably a real function call with an instrumented load behind it, and the scan then costs far more than the fill it is checking. The program does have such builds, since its test support asks whether it runs under AddressSanitizer. I have no measurements, so I justify the change by the work it removes and claim no particular speedup.

The ring has a helpful shape: a few long runs of marks and a few long runs of written bytes. Finding the end of a written run means finding the next kMark, and memchr does exactly that. Finding the end of a run of marks is the opposite search, for the first byte that differs, and the standard library has no memchr counterpart for it. I therefore write a small runEnd that compares eight bytes at a time against a u64 filled with the value, and falls back to single bytes once a word differs or fewer than eight bytes remain.

I considered std::find and std::find_if over the vector. They read well, but without optimisation they still go through iterators byte by byte, which is the cost I want to remove. Comparing the ring with an expected image by memcmp would be faster still, but a failing check would then no longer say which ranges were written. Those [from, to) pairs are the useful part of the failure output, so written() keeps its return type and its ring order.

The word comparison goes through memcpy into a u64, so runEnd makes no demand on alignment and breaks no aliasing rule. That matters because the second and later scans start wherever a written run ended. The loop condition is size - from >= 8 on unsigned values. It cannot wrap, because from starts at or below size and advances by 8 only when at least 8 bytes remain.

Take a ring whose only written range is [9000, 18632). The present loop steps over 9000 marks one by one, then over 9632 written bytes, then over the remaining 14136 marks. The new code passes the first 9000 marks in 1125 word comparisons, stops at the word that differs, and gets 18632 from one memchr call. It then passes the last 14136 marks in 1767 word comparisons. Both versions return the single pair {9000, 18632}.

A write that wraps still gives two pairs, with the one at the start of the ring first. If byte 0 is written, runEnd returns 0 at once, and the first pair starts there. If the last run reaches the end, memchr finds nothing and the end becomes size, just as the present inner loop stops at r.size(). A ring of marks alone makes runEnd return size, so the result is empty.

For the copy of the ring I use a std::array member of the fixture instead of a vector per call. It is left uninitialised on purpose, because pl_TestSoundReadRing copies DSOUND_BUFFER_BYTES into it before anything reads it. A test that never calls written() pays nothing for filling it. Only written() uses ring(), so the read moves into written() and ring() goes away.

The scan now has boundary cases that a byte loop did not have, so it needs a test that does not depend on the device. I move the range finding into a free function that takes a pointer and a size, and I test it on 21 bytes, which is not a multiple of eight. Every [from, to) inside those bytes is tried, so a range starts and ends at every position within a word and in the tail. With the range [10, 13), for example, the first word is all marks, the second differs, the byte loop stops at 10, memchr gives 13, and the last eight marks are passed as one word. Two single bytes with one mark between them, and a buffer of marks only, complete the cases.

The silence test has the same waste in another form. It counts the zeros in 17632 played bytes only to learn that at least one byte is not zero, and it counts again over 32768 bytes to learn that all are. With runEnd and the value 0, the first check stops at the first byte that sounds, and the second passes the silence in words. The conditions are equivalent: the count differs from 17632 exactly when the zero run ends before 17632, and it equals 32768 exactly when the run reaches 32768. Only the failure text changes. If byte 500 alone were non-zero, the present check would report 32767, while the new one reports 500, which is the more useful number.

In the last test, every round of the start and stop loop builds a 500-sample sine and a new arena block for it, with the same arguments each time. That computation sits between the starts and stops that the test is about. I build the sound once, before the timer starts, and play the same block in each round. The mixer takes a const pointer and has a call that counts how many channels play a given sound, so playing one block repeatedly is an ordinary use of it.

The call to rng() for the pan stays where it is, so the seeded sequence of waits and pans is unchanged. What does change is that the loop no longer allocates in the arena while the timer thread mixes. I accept that, because the test is about fills meeting starts and stops, and those still happen in every round. I also include <array> and <cstring> directly, because the new code depends on std::array, memchr and memcpy.

@@ -3,8 +3,10 @@
 // and the real device draining while the output starts and stops under running fills.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +25,32 @@
 // equal to the mark would go unnoticed, so these checks run with no sound playing. The last test
 // lets the device go and runs fills from a real timer while the output starts and stops.
 constexpr u8 kMark = 0x55;
+
+// The end of the run of `value` that starts at `from`: the index of the first other byte, or
+// `size`. The runs are long, so whole words are compared while they hold nothing but the value.
+u32 runEnd(const u8* bytes, u32 from, u32 size, u8 value) {
+    u64 all, word;
+    static_assert(sizeof word == 8, "the loop steps by whole words");
+    memset(&all, value, sizeof all);
+    for (; size - from >= 8; from += 8) {
+        memcpy(&word, bytes + from, sizeof word);
+        if (word != all) break;
+    }
+    while (from < size && bytes[from] == value) ++from;
+    return from;
+}
+
+// The ranges without marks: [from, to) pairs in order.
+std::vector<std::pair<u32, u32>> unmarkedRanges(const u8* bytes, u32 size) {
+    std::vector<std::pair<u32, u32>> out;
+    for (u32 i = runEnd(bytes, 0, size, kMark); i < size;) {
+        const void* next = memchr(bytes + i, kMark, size - i);
+        const u32 j = next ? static_cast<u32>(static_cast<const u8*>(next) - bytes) : size;
+        out.push_back({i, j});
+        i = runEnd(bytes, j, size, kMark);
+    }
+    return out;
+}
 
 class Output : public ::testing::Test {
 protected:
@@ -65,30 +93,32 @@
         memset(p1, kMark, n1);
         ASSERT_EQ(Dsound.secondary->Unlock(p1, n1, p2, n2), DS_OK);
     }
-    std::vector<u8> ring() {
-        std::vector<u8> r(DSOUND_BUFFER_BYTES);
-        pl_TestSoundReadRing(Dsound.secondary, 0, r.data(), DSOUND_BUFFER_BYTES);
-        return r;
-    }
     // The written ranges of the ring: [from, to) pairs in ring order.
     std::vector<std::pair<u32, u32>> written() {
         // A write that wraps past the end shows up as two pairs, with the one at the start of the
         // ring first.
-        std::vector<u8> r = ring();
-        std::vector<std::pair<u32, u32>> out;
-        for (u32 i = 0; i < r.size();) {
-            if (r[i] == kMark) {
-                ++i;
-                continue;
-            }
-            u32 j = i;
-            while (j < r.size() && r[j] != kMark) ++j;
-            out.push_back({i, j});
-            i = j;
+        pl_TestSoundReadRing(Dsound.secondary, 0, snapshot.data(), DSOUND_BUFFER_BYTES);
+        return unmarkedRanges(snapshot.data(), DSOUND_BUFFER_BYTES);
+    }
+    // written()'s copy of the ring, left unset until then: each call overwrites all of it.
+    std::array<u8, DSOUND_BUFFER_BYTES> snapshot;
+};
+
+TEST(UnmarkedRanges, StartAndEndAnywhereInAWord) {
+    // Not a multiple of eight, so that the bytes after the last whole word are covered too.
+    constexpr u32 size = 21;
+    for (u32 from = 0; from < size; from++) {
+        for (u32 to = from + 1; to <= size; to++) {
+            std::vector<u8> bytes(size, kMark);
+            memset(bytes.data() + from, 0, to - from);
+            EXPECT_EQ(unmarkedRanges(bytes.data(), size), (std::vector<std::pair<u32, u32>>{{from, to}}));
         }
-        return out;
-    }
-};
+    }
+    std::vector<u8> bytes(size, kMark);
+    EXPECT_TRUE(unmarkedRanges(bytes.data(), size).empty()) << "marks only";
+    bytes[3] = bytes[5] = 0;
+    EXPECT_EQ(unmarkedRanges(bytes.data(), size), (std::vector<std::pair<u32, u32>>{{3, 4}, {5, 6}}));
+}
 
 TEST_F(Output, FillTopsUpTo200MsInSixteens) {
     struct Case {
@@ -185,12 +215,12 @@
     std::vector<u8> played(17632);
     // Exactly the bytes of the one fill, so the next drain begins where the mix ended.
     ASSERT_EQ(pl_TestSoundDrain(played.data(), 17632), 17632u);
-    EXPECT_NE(std::count(played.begin(), played.end(), 0), 17632) << "the mix came out";
+    EXPECT_LT(runEnd(played.data(), 0, 17632, 0), 17632u) << "the mix came out";
     // With no fill (the window without focus) the ring goes quiet, not round again.
     std::vector<u8> again(32768);
     // One whole turn of the ring, which passes the bytes just played again and finds them cleared.
     pl_TestSoundDrain(again.data(), 32768);
-    EXPECT_EQ(std::count(again.begin(), again.end(), 0), 32768);
+    EXPECT_EQ(runEnd(again.data(), 0, 32768, 0), 32768u) << "the silence ends early";
 }
 
 TEST_F(Output, TheTimerFillsOnlyWithFocusAndActivationRestarts) {
@@ -232,6 +262,8 @@
     pl_TestSoundHold(false);
     for (u32 ch = 0; ch < MIXER_CHANNELS; ch++)
         mixer_PlayLoop(ch, fixture_Sound16(fixture_Sine(3000, 200 + 50 * ch, 1500)), ch * 13, 255, 128, 0x10000);
+    // Made once, so that the rounds below spend their time on starts and stops, not on the sine.
+    const u8* shot = fixture_Sound16(fixture_Sine(500, 700, 8000));
     const UINT timer = timeSetEvent(1, 0, tick, 0, TIME_PERIODIC);
     ASSERT_NE(timer, 0u);
     // The device plays: its cursor moves (looked at often, so that a whole turn of the
@@ -259,7 +291,7 @@
             audio_Shutdown();
         else
             audio_Init();
-        mixer_PlayFree(fixture_Sound16(fixture_Sine(500, 700, 8000)), rng(), 200, 0, 0x10000);
+        mixer_PlayFree(shot, rng(), 200, 0, 0x10000);
     }
     timeKillEvent(timer);
 }
